WriteConfigRecord and ReadConfigRecord can both report success when the record did not get across. Writing puts any record in place without a check. A record with too many servers, or with a '#' in its service, therefore replaces a good file with one that reading refuses or reads differently, and the caller still gets 0. Reading treats a read that fails after the open as an empty file and returns kOk with default settings. Such a record should be refused with EINVAL before anything on disk changes, and a failed read should give kUnreadable with a reason.

Both functions that connect the record to its file make a promise through their return value, and each can break it. WriteConfigRecord returns 0 for a record that ReadConfigRecord may not accept afterwards. ReadConfigRecord returns kOk for a file from which it got nothing. I treat these as one problem, because in both cases success should mean that the caller's settings and the file's settings agree.

On the write side, the present function creates the etc directory and then hands FormatConfigRecord(record) straight to WriteFileReplacing. Nothing between the two looks at the values. ConfigRecord is a plain struct, so a caller can put any number or text in it. The file-level comment says that the output of FormatConfigRecord parses back, but that holds only for records whose values the parser would accept in the first place.

Two examples show the two ways this goes wrong. A record with 65 servers is one over kMaxConfigServers, which is 64. Today it is written, the function returns 0, and the next read refuses the file because of the extra server line. A record whose service is "a#b" is also written with result 0, but '#' starts a comment in this format, so the file reads back with the service "a". The first case leaves an unreadable file, and the second leaves a readable file that says something else.

The damage is worse because the write itself is careful. WriteFileReplacing goes through a temporary file and a rename, so that a failed write leaves the old record whole. A record that cannot be read back defeats this: the replacement succeeds, and the good file is gone. The check therefore has to happen before the rename, and I put it before MakeDirs as well, so that a refused record does not even create the directory.

For the check, I let WriteConfigRecord format the record once, parse that text with ParseConfigRecord, and write the same text only if it passes. The alternative is a separate function that tests each field against its range. That would state every limit a second time, beside the ones the parser applies, and the two lists could drift apart. It would also need extra rules for characters that only matter in the file syntax, such as '#'. Parsing the real output asks exactly the question that matters, and the cost is negligible for a text of at most 64 KiB that is rarely written.

Parsing alone is not enough, since "a#b" parses without an error. The parsed record must also be compared with the given one. Comparing the two formatted texts would be shorter, but it has a hole: one server whose name contains a line break and a second server line can format to the same text as two ordinary servers. So I compare the settings themselves, in SameSettings, with SameServers comparing the names and addresses in order. With "a#b" the comparison sees "a" against "a#b", and the result is EINVAL.

The length field must stay out of that comparison. It records the size of the text that was parsed, not a setting, and the file has no line for it. A record made in memory has length 0 unless the code that makes it sets the field, and one that was read from a file with extra comments has a length that differs from that of the formatted text. Comparing it would refuse perfectly good records. The risk of a field-by-field comparison is that a later field is forgotten, so the comment on SameSettings says that new fields belong there too.

EINVAL fits the present interface, which returns 0 or a system error number. The keladmin tool already treats any result other than 0 as a failure, so it needs no change. I leave FormatConfigRecord without a check of its own, because keladmin also uses it to print a record, and showing a doubtful record is useful. Its comment should say that the values go out as they stand. The code that builds records probably validates its input already, in which case the new refusal is only a last barrier there.

One consequence deserves attention. A record that today changes harmlessly on its way through the file, for example an address with a blank at its end that the parser probably trims, is now refused as well. I accept this, because the function cannot tell a harmless change from a harmful one, and a record that came from ParseConfigRecord should already be in the form that survives.

On the read side, the function checks the stream only right after opening it. It then calls in.read, resizes the text to in.gcount() and parses whatever is there. If authconf.rec is a directory, libstdc++ on Linux opens it without complaint and the read then fails, with a count of 0. The text becomes empty, an empty text has no bad line, and the caller gets kOk with the defaults: the service "kelserver", port 5500 and no servers. An I/O error on a real file ends the same way when no characters are counted.

The stream state already tells the cases apart. A file shorter than the buffer is the normal case, and it sets eofbit and failbit, so testing !in after the read would reject almost every good file. badbit is the one that marks a failed read, so I test in.bad() and return kUnreadable with "cannot read " and the path, in the same form as the message for a failed open. A file that really is empty does not set badbit, so it still reads as the default record.

Tests should pin down both sides. For writing, I would store a good record, then try one with 65 servers and one with the service "a#b", and expect EINVAL and an unchanged file each time. A valid record with an arbitrary length should still be written with result 0 and read back with the same settings. For reading, a directory at ConfigRecordPath() should give kUnreadable with a non-empty reason and leave the caller's record alone, while an empty file should still give kOk.

@@ -3,13 +3,16 @@
  * under the etc directory. ParseConfigRecord fills a fresh record line by line through Apply,
  * which dispatches each key to a small validator with its own range. The caller's record is
  * replaced only when every line is accepted. FormatConfigRecord writes every field in the same
- * syntax, so its output parses back. ReadConfigRecord and WriteConfigRecord tie these to the file,
- * keeping an absent file apart from an unreadable or invalid one.
+ * syntax, so its output parses back when the values are ones that the parser accepts.
+ * ReadConfigRecord and WriteConfigRecord tie these to the file. Reading keeps an absent file apart
+ * from an unreadable or invalid one, and does not take a failed read for an empty file. Writing
+ * refuses a record that would not read back with the same settings, before it touches the disk.
  */
 #include "authclient/config_record.h"
 
 #include <arpa/inet.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <fstream>
 #include <sstream>
@@ -64,6 +67,30 @@
   out->name = name;
   out->address = address;
   return true;
+}
+
+// Two lists are the same when they hold the same names and addresses in the same order.
+bool SameServers(const std::vector<ConfigServer>& a, const std::vector<ConfigServer>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const ConfigServer& x, const ConfigServer& y) {
+    return x.name == y.name && x.address == y.address;
+  });
+}
+
+// Compares every setting that has a line in the file; a new field of ConfigRecord belongs here too.
+// length is left out: it is the size of the text that was parsed, not a setting, and differs between
+// a record made in memory and the same record read from a file.
+bool SameSettings(const ConfigRecord& a, const ConfigRecord& b) {
+  return a.version == b.version &&
+         a.retries == b.retries &&
+         a.timeout == b.timeout &&
+         a.des == b.des &&
+         a.duress == b.duress &&
+         a.badTokencodes == b.badTokencodes &&
+         a.badPins == b.badPins &&
+         a.service == b.service &&
+         a.protocol == b.protocol &&
+         a.port == b.port &&
+         SameServers(a.servers, b.servers);
 }
 
 // An unknown key fails the line. A repeated scalar key keeps its last value, while each server
@@ -125,7 +152,8 @@
 }
 
 // Writes every field, defaults included, one per line, followed by one line for each server in
-// order.
+// order. The values go out as they stand, without a check, so that any record can be shown. The
+// output for a value that the parser refuses does not parse back; WriteConfigRecord tests for that.
 std::string FormatConfigRecord(const ConfigRecord& r) {
   std::ostringstream out;
   out << "# Authentication client configuration record\n"
@@ -137,14 +165,21 @@
   return out.str();
 }
 
+// Returns EINVAL, with nothing on disk changed, for a record that ReadConfigRecord would refuse or
+// would read as other settings. Otherwise a good file could be replaced by an unusable one.
 int WriteConfigRecord(const ConfigRecord& record) {
-  // The etc directory is created first. If that fails without setting errno, EACCES is reported so
-  // that failure never returns 0.
+  // Parsing the text that is about to be written applies the same limits as reading does. The
+  // comparison catches a text that parses but has changed: a service "a#b" reads back as "a".
+  const std::string text = FormatConfigRecord(record);
+  ConfigRecord readBack;
+  if (!ParseConfigRecord(text, &readBack, nullptr) || !SameSettings(record, readBack)) return EINVAL;
+  // The etc directory is created before the file. If that fails without setting errno, EACCES is
+  // reported so that failure never returns 0.
   if (!qv::paths::MakeDirs(qv::paths::EtcDir(), 0755)) return errno != 0 ? errno : EACCES;
-  return qv::paths::WriteFileReplacing(ConfigRecordPath(), FormatConfigRecord(record), 0644);
-}
-
-// A missing file is reported separately from one that exists but cannot be opened or parsed.
+  return qv::paths::WriteFileReplacing(ConfigRecordPath(), text, 0644);
+}
+
+// A missing file is reported separately from one that exists but cannot be opened, read or parsed.
 RecordResult ReadConfigRecord(ConfigRecord* record, std::string* error) {
   std::ifstream in(ConfigRecordPath(), std::ios::binary);
   if (!in) {
@@ -156,6 +191,13 @@
   // reaches the parser's length check and fails.
   std::string text(kMaxConfigRecordSize + 1, '\0');
   in.read(text.data(), static_cast<std::streamsize>(text.size()));
+  // A file shorter than the buffer sets only eofbit and failbit, which is the normal case. badbit
+  // means that the read itself failed, as it does for a directory in the file's place. The text
+  // would then be empty and would parse as a record of defaults.
+  if (in.bad()) {
+    if (error) *error = "cannot read " + ConfigRecordPath();
+    return RecordResult::kUnreadable;
+  }
   text.resize(static_cast<size_t>(in.gcount()));
   return ParseConfigRecord(text, record, error) ? RecordResult::kOk : RecordResult::kUnreadable;
 }
